The output-failure tests put each previous output down as a regular file. The library, however, promises to follow a symbolic link at an output name and replace the file it leads to. A failed run could therefore turn the link into a file, damage the file behind it or leave a temporary beside it, and these tests would not notice. Please cover that situation for runs whose write falls short and for the full disk. The status and message should be as before, the link should still be a link, and the file behind it should keep its bytes.

`RunFolder` writes each previous output with `writeBytes(file(name), ...)`, so every name in `outputs` starts as a regular file holding its own name. `expectUntouched` then compares the directory listing and the bytes read back through `file(name)`. Nothing in the fixture can make an output name a symbolic link. Yet `speccore.h` says of outputs that a symbolic link is followed and the file it leads to is replaced, so failure through a link is a separate path that deserves its own check.

The bytes alone would not be enough once links exist. Suppose `out.bmp` is a link to `kept-out.bmp`, and a faulty run replaces the link with a regular file that happens to hold the seven bytes `out.bmp`. `readBytes(file("out.bmp"))` returns those same bytes in both situations, and the listing shows the same two names. The present check therefore passes either way, so it has to look at the kind of the directory entry as well as its content.

I let the fixture do the conversion. `putOutputsBehindLinks` renames every previous output to `kept-` plus its name, creates a relative link under the old name, and adds the new name to `others`, so the listing check expects it. Because the kept file lies in the same folder, the existing non-recursive listing also catches a temporary that is written beside the link's target and left there. A subfolder for the targets would have needed a second listing.

A `linked` flag on the fixture records which state it is in, and `expectUntouched` compares it with `std::filesystem::is_symlink(file(name))` for every output. With `linked` false, the check also says that a plain output must not have become a link, which holds wherever the outputs are regular files. `is_symlink` does not follow the link and gives false for a missing name, so a removed output fails as an ordinary expectation instead of throwing.

In both tests I run the program a second time in the same folder, after the first `expectUntouched`. The first run has just been checked to leave everything as it was, so the folder is a valid starting point. The alternative is an outer loop over plain and linked outputs, but that would build each folder twice and reindent the whole body for no extra coverage. The plain run keeps all of its checks.

Take the size-limited `specinv` case, which writes `out.bmp`. Under the present lines it runs once, with `out.bmp` a regular file, and expects `kStatusOutput` and `File 'out.bmp' cannot write.` Under the new lines it runs once more with `out.bmp` leading to `kept-out.bmp`, and expects the same status and the same text. The message must still say `out.bmp`, because `OutputFile` keeps the name the caller gave for its messages. Afterwards `out.bmp` must be a link and must still read as `out.bmp`. For the full disk, the second run must stop at `dft_complex.dat` again, since a rename and a few short links take next to no room.

Cases without previous outputs have nothing to put behind a link, so a second run would only repeat the first. The loop skips them with `continue` when `c.outputs` is empty. When an output goes to a device, the other outputs can still be linked, and those links must survive as well. The label passed to the second `expectUntouched` says that the outputs are behind links, so a failure shows which of the two runs caused it.

No program or header has to change, because the expectations follow from what the library already documents. What remains an inference is that every program opens its outputs through that same library code; the shared wording of the messages makes this very probable. The conversion uses only `std::filesystem`, which the fixture's own listing check relies on already.

@@ -24,6 +24,7 @@
   std::string path;
   std::vector<std::string> outputs;
   std::vector<std::string> others;  // more names that must be there, whatever they hold
+  bool linked = false;              // the outputs are symbolic links to the previous files
   RunFolder(const std::string& at, const std::vector<std::string>& outputNames,
             const Bytes& picture)
       : path(at), outputs(outputNames) {
@@ -33,6 +34,18 @@
       EXPECT_TRUE(writeBytes(file(name), Bytes(name.begin(), name.end())));
   }
   std::string file(const std::string& name) const { return path + "/" + name; }
+  // Moves every previous output to a name of its own beside the others and
+  // leaves a symbolic link to it under the output name. The files stay in
+  // this folder, so a temporary left beside one of them is seen as well.
+  void putOutputsBehindLinks() {
+    for (const std::string& name : outputs) {
+      const std::string kept = "kept-" + name;
+      std::filesystem::rename(file(name), file(kept));
+      std::filesystem::create_symlink(kept, file(name));
+      others.push_back(kept);
+    }
+    linked = true;
+  }
   // Every previous output as it was, and nothing else beside the inputs.
   void expectUntouched(const std::string& what) const {
     std::vector<std::string> expected = outputs, all;
@@ -44,8 +57,11 @@
       all.push_back(e.path().filename().string());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(expected, all) << what;
-    for (const std::string& name : outputs)
+    for (const std::string& name : outputs) {
       EXPECT_EQ(Bytes(name.begin(), name.end()), readBytes(file(name))) << what << ": " << name;
+      // The bytes read the same through a link and from a file in its place.
+      EXPECT_EQ(linked, std::filesystem::is_symlink(file(name))) << what << ": " << name;
+    }
   }
 };
 
@@ -102,6 +118,14 @@
     EXPECT_EQ(kStatusOutput, run.status) << what;
     EXPECT_EQ(c.err, run.err) << what;
     folder.expectUntouched(what);
+    // The same through symbolic links: the links stay, and so do the files
+    // they lead to. The messages name the output as it was given.
+    if (c.outputs.empty()) continue;
+    folder.putOutputsBehindLinks();
+    const ToolRun again = waitTool(startTool(c.program, c.args, dir.path, c.limits));
+    EXPECT_EQ(kStatusOutput, again.status) << what << ", outputs behind links";
+    EXPECT_EQ(c.err, again.err) << what << ", outputs behind links";
+    folder.expectUntouched(what + ", outputs behind links");
   }
 }
 
@@ -121,6 +145,12 @@
   EXPECT_EQ(kStatusOutput, run.status);
   EXPECT_EQ("File 'dft_complex.dat' cannot write.\n", run.err);
   folder.expectUntouched("1 MiB file system");
+  // Links take next to no room, so the disk is full at the same output.
+  folder.putOutputsBehindLinks();
+  const ToolRun again = runTool(kSpecfwd, {"in.bmp", "out.bmp"}, dir.path);
+  EXPECT_EQ(kStatusOutput, again.status);
+  EXPECT_EQ("File 'dft_complex.dat' cannot write.\n", again.err);
+  folder.expectUntouched("1 MiB file system, outputs behind links");
 }
 
 TEST(OutputFailures, InterruptedRunLeavesThePreviousOutputs) {
